Falling snow and rising bubbles are missing from the stage backdrops. The flakes and bubbles only sway by a few hundredths of a unit along with the rest of the drifting shapes, so snow hangs in the air and bubbles never go up. In the idle animation, snow should fall and bubbles should rise steadily through the whole picture height, with no visible jump when the loop restarts. Smaller ones should be fainter and slower, to give some depth. Their number and positions may change for this. Stages without snow or bubbles must come out as before.

Both particle blocks in BuildStage put their shapes on the `drift` bone. The idle animation moves that bone to (0.08, 0.1) at two seconds and back to (0, 0) at four. A flake painted at y = 1.0 is therefore at 1.0 when the loop starts, at 1.1 in the middle and at 1.0 again at the end. That suits something that should hover, but snow that rises by a tenth of a unit and settles back does not read as snow, and bubbles have the same problem.

The cause is that the particles have no motion of their own. No bone exists that could carry them, because the only one that moves is shared with other drifting shapes. Giving `drift` a longer path is no solution, since everything else attached to it would travel too. Snow and bubbles need separate bones.

The difficult part is the loop. The animation lasts four seconds and then restarts, so a bone that has moved down jumps back to zero. The jump is invisible only if the picture at the end equals the picture at the start. I get this by repeating the shapes vertically at exactly the distance the bone travels in one loop. At the end, each copy stands where the next one stood at the beginning.

A single pass through the full height in one loop would avoid the repetition, but the painted area spans 15.2 units from `Bottom` to `TopY`, so the particles would move at 3.8 units per second. That is too hasty for a calm backdrop, given that notes fall at a base speed of 5. Fading each particle out before the jump and in afterwards is another way, but it needs colour keys for every slot, and the whole field would dim together unless the particles were staggered. Repetition needs just two keys per bone.

I use two groups for each kind of particle. The slower one travels 3.8 units per loop, or 0.95 units per second, and the faster one travels 7.6, or 1.9 per second. The slow group gets the smaller radii and a lower alpha and is painted first, so it reads as further away. Together the radius ranges still span 0.03 to 0.07 for snow and 0.08 to 0.25 for bubbles, as they do now.

Take a column in the slow snow group that starts at y = -4.2. Its copies stand at -4.2, -0.4, 3.4, 7.2 and 11.0. After one loop the bone has moved by -3.8, so they stand at -8.0, -4.2, -0.4, 3.4 and 7.2. The four heights within the picture are the same as at the start. The flake at 11.0 has come in from above, and the one now at -8.0 has left below.

Bubbles work the other way round. The fast group travels up by 7.6, so its columns must begin one step below the picture, between -12.8 and -5.2. A column starting at -6.0 has copies at -6.0, 1.6 and 9.2, and at the end they are at 1.6, 9.2 and 16.8. The extra step therefore belongs on the side the particles come from, which depends on the sign of the travel. I keep that rule next to the table data, so the painting loop does not need one case for each direction.

The margins at the picture's edges are sufficient. The camera shows y from about -4.8 to 9.6, while the columns cover -5.2 to 10.0 at both ends of the loop. The largest bubble has a radius of 0.25, so a missing copy just outside the painted area would reach at most -4.95 or 9.75, which is still out of view.

I parent the new bones to `drift` rather than to `root`. The particles then keep the gentle sway they have today, with the scrolling added on top. This does not disturb the loop, because `drift` has equal first and last keys. The scrolling itself must use the "linear" curve, since the default easing of Translate would make the snow slow down and speed up again in every loop.

The bones and their keys should exist only in stages whose layers include the matching kind. Adding them everywhere would alter each generated file for no visible gain. With the layer test in both places, a stage with neither snow nor bubbles gets the same bones, slots, draws and keys as now. The generator also forks a separate random stream for every stage, so a different number of draws in one stage does not affect another.

The random draws and the counts do change where the layers are present. Snow goes from 30 slots to 37: five columns of five copies and four columns of three. Bubbles go from 10 slots to 27, partly because they now fill the whole height, not just the range from 2.0 to 9.0. With so few columns, independent x values could easily bunch together, so I give each column of a group its own strip of the width and draw a position inside that strip.

The visible cost is that identical particles stand directly above each other. At spacings of 3.8 and 7.6 units, with two groups moving at different speeds, I expect this to be hard to notice, but it deserves a look in the running game. Slanting the columns would hide it better, but would also require extra coverage on the left and right.

WriteCompact rounds every number to 0.01, which could break a repetition that only holds at full precision. Both distances are multiples of 0.01, so the copies in a column normally round alike and still line up with the bone's final offset. Anyone who tunes the travel should keep to such values, so I state that beside the table. Some of the new shapes also lie well outside the painted area at the start. Whether anything computes bounds from a stage's shapes still has to be checked.

A test should pin the property the loop depends on. For each scrolling bone, it takes the shapes attached to it, shifts them by the bone's last translation key, and checks that those inside the visible range match the unshifted ones, within rounding. It should also check that snow moves down and bubbles move up, and that a stage without either layer has only the four common bones. Any stored copies of the generated stages with snow or bubbles will have to be regenerated.

@@ -4,7 +4,8 @@
  * draw order, so the order of its blocks decides what covers what. Random values are drawn in
  * sequence from one generator, so adding, removing or moving a draw changes the later ones in that
  * stage. Slots that shall shimmer are remembered by name while painting and get their colour keys
- * at the end, in a four-second idle animation.
+ * at the end, in a four-second idle animation. Snow and bubbles hang on bones of their own, which
+ * the same animation scrolls down or up by one step of their repeating pattern per loop.
  */
 #include "tools/artgen/Backdrops.h"
 
@@ -73,6 +74,37 @@
 // World units: the camera shows about x ∈ [−4.05, 4.05] and y ∈ [−4.8, 9.6].
 constexpr double Left = -4.3, Right = 4.3, Bottom = -5.2, TopY = 10.0;
 
+// A sheet of snowflakes or bubbles that scrolls through the picture. During one idle loop its bone
+// moves by `travel`, up if positive and down if negative, and then starts again from zero. The jump
+// back can't be seen, because the shapes repeat at that same distance: at the end of the loop each
+// one stands where its neighbour stood at the start.
+struct Sheet {
+    const char* bone;
+    Layer layer;
+    // Every column is one random shape, repeated over the whole height.
+    int columns;
+    double travel;
+    double minRadius, maxRadius;
+    double alpha;
+
+    // The distance between two copies in a column.
+    double Step() const { return std::abs(travel); }
+    // The copies fill the painted height and one step more, on the side the sheet comes from, so
+    // that there is always a next one to move in.
+    double Lowest() const { return travel > 0 ? Bottom - Step() : Bottom; }
+    double Highest() const { return travel > 0 ? TopY : TopY + Step(); }
+};
+
+// The small, faint and slow sheet of a layer stands before the large one, so it's painted behind it.
+// Keep `travel` a multiple of 0.01, the precision of the written file, or the copies no longer
+// line up exactly when the loop restarts.
+const Sheet Sheets[] = {
+    {"snowFar", Snow, 5, -3.8, 0.03, 0.05, 0.6},
+    {"snowNear", Snow, 4, -7.6, 0.05, 0.07, 0.9},
+    {"bubblesSmall", Bubbles, 3, 3.8, 0.08, 0.15, 0.35},
+    {"bubblesLarge", Bubbles, 4, 7.6, 0.15, 0.25, 0.5},
+};
+
 } // namespace
 
 // Builds the list on the first call and returns the same one afterwards. It keeps the table's
@@ -96,13 +128,20 @@
     const Rgb top = Hex(st.skyTop), bottom = Hex(st.skyBottom), far = Hex(st.far), nearC = Hex(st.near),
               accent = Hex(st.accent);
     SkeletonDoc doc;
-    // The root comes first because the others name it as their parent. Of the four bones the idle
-    // animation moves only `drift`; shapes on the rest keep their place, and twinkles change
+    // The root comes first because the next three name it as their parent. Of these four bones the
+    // idle animation moves only `drift`; shapes on the rest keep their place, and twinkles change
     // through their slot colours.
     doc.Bone("root", "");
     doc.Bone("sky", "root");
     doc.Bone("drift", "root");
     doc.Bone("twinkle", "root");
+    // The sheets hang on `drift`, so snow and bubbles sway with it while they scroll. A stage gets
+    // only the bones of the layers it has.
+    for (const Sheet& sheet : Sheets) {
+        if (st.layers & sheet.layer) {
+            doc.Bone(sheet.bone, "drift");
+        }
+    }
     const std::string d = "default";
     int n = 0;
     std::vector<std::string> twinkles, neon;
@@ -114,6 +153,26 @@
         doc.Slot(slot, bone);
         doc.Put(d, slot, s);
         return slot;
+    };
+    // Paints all sheets of one layer. `look` makes the shape from its x, y, radius and alpha; it is
+    // called once per copy, while the random values are drawn once per column.
+    auto scatter = [&](Layer layer, auto look) {
+        for (const Sheet& sheet : Sheets) {
+            if (sheet.layer != layer) {
+                continue;
+            }
+            const double strip = (Right - Left) / sheet.columns;
+            for (int i = 0; i < sheet.columns; ++i) {
+                // Each column keeps to its own strip of the width, since so few of them could
+                // otherwise bunch together and leave a wide gap.
+                const double x = Left + strip * rng.Range(i, i + 1);
+                const double y = rng.Range(sheet.Lowest(), sheet.Lowest() + sheet.Step());
+                const double r = rng.Range(sheet.minRadius, sheet.maxRadius);
+                for (int copy = 0; y + copy * sheet.Step() < sheet.Highest(); ++copy) {
+                    put(sheet.bone, look(x, y + copy * sheet.Step(), r, sheet.alpha));
+                }
+            }
+        }
     };
     const double ow = 0.03;
     const Rgb ink = InkFor(nearC);
@@ -252,16 +311,15 @@
         }
     }
     if (st.layers & Bubbles) {
-        for (int i = 0; i < 10; ++i) {
-            const double x = rng.Range(Left, Right), y = rng.Range(2.0, 9.0), r = rng.Range(0.08, 0.25);
-            put("drift", Shape::Circle(x, y, r).Fill(Hex(0xffffff, 0.12)).Outline(Hex(0xffffff, 0.5), 0.03));
-        }
+        // The sheet's alpha goes to the rim; the inside stays nearly clear at any size.
+        scatter(Bubbles, [](double x, double y, double r, double alpha) {
+            return Shape::Circle(x, y, r).Fill(Hex(0xffffff, 0.12)).Outline(Hex(0xffffff, alpha), 0.03);
+        });
     }
     if (st.layers & Snow) {
-        for (int i = 0; i < 30; ++i) {
-            const double x = rng.Range(Left, Right), y = rng.Range(-4, TopY), r = rng.Range(0.03, 0.07);
-            put("drift", Shape::Circle(x, y, r).Fill(Hex(0xffffff, 0.85)).Segments(8));
-        }
+        scatter(Snow, [](double x, double y, double r, double alpha) {
+            return Shape::Circle(x, y, r).Fill(Hex(0xffffff, alpha)).Segments(8);
+        });
     }
     if (st.layers & Neon) {
         neon.push_back(put("root", Shape::Rect(-2.8, 7.0, 1.6, 0.7, 0.2).NoFill().Outline(accent, 0.07)));
@@ -302,6 +360,13 @@
     // The first and last keys are equal, so the loop closes without a jump. The sway of at most
     // 0.08 sideways stays within the margin between the painted width and what the camera shows.
     idle.Translate("drift", {{0, 0, 0}, {2, 0.08, 0.1}, {4, 0, 0}});
+    // Here the last key differs from the first by one step of the sheet's pattern, which looks the
+    // same. The speed has to be constant: easing would make the snow halt at every restart.
+    for (const Sheet& sheet : Sheets) {
+        if (st.layers & sheet.layer) {
+            idle.Translate(sheet.bone, {{0, 0, 0}, {4, 0, sheet.travel}}, "linear");
+        }
+    }
     for (std::size_t i = 0; i < twinkles.size(); ++i) {
         // Spreads the twinkles over four groups that are dimmest at 1, 1.5, 2 and 2.5 seconds, so
         // they don't pulse together.
